The gap tracker's tests drive a device's book as one object that stays in memory. In production the collector builds the book again from its stored start, highest seq and gaps for each batch, so a grace period or back-off that gets lost on loading would pass unnoticed. Extend the tests to cover a book that has been stored and loaded: arriving seqs, where a device begins, repeated requests, long gaps asked in chunks, and ranges the site does not hold. Also cover a book built directly from stored gaps. Existing checks must stay.

The book in these tests is a single SequenceBook that lives for the whole scenario. The step loop calls book.held for one seq after another on the same object, and the back-off loop calls takeDue repeatedly on the same object. That checks the arithmetic, but not the way the collector uses the class.

As I know the program, the store loads a book from PostgreSQL under the device's row lock, applies a batch and writes the book back in the same transaction. The header offers a constructor for this, which takes the start, the highest seq and the vector of Gap. So in production the back-off between two requests almost always crosses at least one rebuild.

What can go wrong is specific. A Gap carries firstSeen, askedAt, askedTo, asks and unavailable besides its two bounds. If the constructor lost askedAt, a gap would probably look as if it had never been asked for, and the request would go out again at the next check instead of after 30 seconds. If it lost unavailable, the collector would keep asking for events that the site has already said it does not have. A test that never rebuilds the book stays green in both cases.

I want the stored form to pass through the scenarios that already exist, because their expected values are already settled. A small helper, Reloaded, builds a new book from start(), highest() and gaps(), which is exactly what the constructor accepts. It needs no database and nothing new from the class.

The second helper, ExpectSame, compares two books. It checks start, highest, contiguous, the next due time under the default timing and the ranges, and then the remaining fields of each gap. I use ASSERT_EQ for the ranges, because the loop after it indexes both gap vectors and must not run when their sizes differ. Ranges alone would not be enough, since a lost askedAt leaves the ranges untouched.

I considered turning the tests into parameterized ones, with a flag for rebuilding. That would rename the existing tests and hide the rebuild in a fixture. I also considered writing book = Reloaded(book) inside the existing loops, but then the purely in-memory path would no longer be exercised. Keeping the original book and running a rebuilt one beside it preserves the present checks and adds a direct comparison.

In the step loop, I take the rebuilt copy before the seq arrives and then give the same seq to both books. The first step therefore also covers a device that has never been seen, where the stored start is empty. Since each copy comes from the state left by the previous step, every state in the table except the last is reloaded once. A SCOPED_TRACE with the seq makes a failure inside ExpectSame point at the right step.

The beginning of a device deserves its own cases, because start is stored too. The book firstSeen begins at 40. After a reload, seq 39 must still be unwanted, even if it arrives with Backfill::FromOne, because that setting describes only where a device the collector has never seen begins. Seq 42 must then open exactly 41..41. If the start were lost, the reloaded book would probably take itself for a new device and open the range 1..38 when 39 arrives.

The state-first variant is similar. A state with last_seq 7 under FromFirstSeen puts the start at 8, with no event held yet. After a reload, seq 10 must leave 8..9 missing, and the start must still be 8. This is the case where only the start and the highest seq carry information, since there are no gaps to store.

For the back-off, take the first pass of the loop. The request went out at t0 + 5 s and the wait is 30, so asked becomes t0 + 35 s. At present only the in-memory book is asked at that moment, and it returns 2..4. With the new lines, a reloaded copy must report t0 + 35 s from nextDue and return 2..4 as well, and afterwards both books must agree field by field. Checking nextDue exactly matters, because a copy that had forgotten its request would also return 2..4 at that time, only much too early.

The chunk case depends on askedTo. Once 2..10001 has arrived, the rest of the long gap is due at once, and the request at due + 1 s is 10002..20001. I rebuild the book just before that request and expect the same range from the copy. Comparing the books afterwards confirms that the new request is recorded in the same way on both.

I also want one test that starts from gaps written out by hand, because a comparison between two books cannot say what a stored field means. It has an asked gap 2..9 with two requests, the last at t0 + 35 s, a lost gap 12..15, and a fresh gap 30..39 first seen at t0 + 50 s. The fresh gap falls due after its 5 s grace at t0 + 55 s, and only 30..39 is requested then. After another reload its retry is due at t0 + 85 s. Once its events are in, the older gap is next, at t0 + 95 s, because its second request is followed by a 60 s wait. Marking 2..9 unavailable then leaves nothing due, and contiguous reaches 50.

I keep that test from relying on details I would have to check in the implementation. In particular, I do not ask what happens when a due gap sits just before one that is still waiting, since whether a request may stretch over the second is a separate question. Closing 30..39 before asking for 2..9 keeps the expected range unambiguous.

For ranges the site does not hold, I reload after both answers are in. The copy must match the original, return no request at t0 + 3600 s and still report 20 as contiguous. The check that a lost event turning up later is simply held stays as it is on the original book. The opening comment of the file also has to say that the same bookkeeping is checked on a rebuilt book.

@@ -1,6 +1,7 @@
 // The gap tracker's bookkeeping for one device, without a database: gaps
 // opened, split and closed by arriving seqs; requests due after the grace,
-// repeated with back-off, cut at 10,000; ranges the site does not hold.
+// repeated with back-off, cut at 10,000; ranges the site does not hold; and
+// the same on a book built again from its stored parts.
 #include <gtest/gtest.h>
 
 #include "sequence_book.h"
@@ -26,6 +27,31 @@
     for (const Gap& gap : book.gaps())
         ranges.push_back(SeqRange{gap.from, gap.to});
     return ranges;
+}
+
+// The book as the next batch finds it: built again from what the store keeps.
+SequenceBook Reloaded(const SequenceBook& book)
+{
+    return SequenceBook(book.start(), book.highest(), book.gaps());
+}
+
+// Both books hold the same, and have asked for the same at the same times.
+void ExpectSame(const SequenceBook& stored, const SequenceBook& book)
+{
+    EXPECT_EQ(stored.start(), book.start());
+    EXPECT_EQ(stored.highest(), book.highest());
+    EXPECT_EQ(stored.contiguous(), book.contiguous());
+    EXPECT_EQ(stored.nextDue(GapTiming()), book.nextDue(GapTiming()));
+    ASSERT_EQ(Ranges(stored), Ranges(book));
+    for (size_t i = 0; i < book.gaps().size(); ++i) {
+        const Gap& got = stored.gaps()[i];
+        const Gap& want = book.gaps()[i];
+        EXPECT_EQ(got.firstSeen, want.firstSeen) << "gap " << i;
+        EXPECT_EQ(got.askedAt, want.askedAt) << "gap " << i;
+        EXPECT_EQ(got.askedTo, want.askedTo) << "gap " << i;
+        EXPECT_EQ(got.asks, want.asks) << "gap " << i;
+        EXPECT_EQ(got.unavailable, want.unavailable) << "gap " << i;
+    }
 }
 
 TEST(SequenceBook, GapsOpenSplitAndCloseAsSeqsArrive)
@@ -51,7 +77,11 @@
         {10, {}, 12},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after seq " << step.seq);
+        SequenceBook stored = Reloaded(book);
         book.held(step.seq, t0, Backfill::FromOne);
+        stored.held(step.seq, t0, Backfill::FromOne);
+        ExpectSame(stored, book);
         EXPECT_EQ(Ranges(book), step.gaps) << "after seq " << step.seq;
         EXPECT_EQ(book.contiguous(), step.contiguous) << "after seq " << step.seq;
     }
@@ -81,6 +111,21 @@
     EXPECT_TRUE(stateFirstSeen.gaps().empty());
     EXPECT_EQ(stateFirstSeen.start(), std::optional<int64_t>(8));
 
+    // The start is stored with the book. The setting only places a device
+    // never seen: changed later, it brings back nothing before the start.
+    SequenceBook stored = Reloaded(firstSeen);
+    stored.held(39, t0, Backfill::FromOne);
+    EXPECT_TRUE(stored.gaps().empty());
+    EXPECT_EQ(stored.start(), std::optional<int64_t>(40));
+    stored.held(42, t0, Backfill::FromOne);
+    EXPECT_EQ(Ranges(stored), (std::vector<SeqRange>{{41, 41}}));
+    SequenceBook storedState;
+    storedState.exists(7, t0, Backfill::FromFirstSeen);
+    storedState = Reloaded(storedState);
+    storedState.held(10, t0, Backfill::FromOne);
+    EXPECT_EQ(Ranges(storedState), (std::vector<SeqRange>{{8, 9}}));
+    EXPECT_EQ(storedState.start(), std::optional<int64_t>(8));
+
     // A later state beyond what is held opens the gap up to its last_seq;
     // one behind it (late, or crossed with the events) changes nothing.
     SequenceBook book;
@@ -108,7 +153,11 @@
     for (int64_t wait : {30, 60, 120, 240, 480, 600, 600}) {
         EXPECT_TRUE(book.takeDue(asked + seconds(wait) - milliseconds(1), timing).empty()) << wait;
         asked += seconds(wait);
+        SequenceBook stored = Reloaded(book);
+        EXPECT_EQ(stored.nextDue(timing), std::optional<Clock::time_point>(asked)) << wait;
         EXPECT_EQ(book.takeDue(asked, timing), (std::vector<SeqRange>{{2, 4}})) << wait;
+        EXPECT_EQ(stored.takeDue(asked, timing), (std::vector<SeqRange>{{2, 4}})) << wait;
+        ExpectSame(stored, book);
     }
     // Partly filled: the rest stays asked for, on the same schedule.
     book.held(2, asked, Backfill::FromOne);
@@ -127,7 +176,10 @@
     // Once the chunk is in, the next one is due at once.
     for (int64_t seq = 2; seq <= 10001; ++seq)
         book.held(seq, due, Backfill::FromOne);
+    SequenceBook stored = Reloaded(book);
     EXPECT_EQ(book.takeDue(due + seconds(1), timing), (std::vector<SeqRange>{{10002, 20001}}));
+    EXPECT_EQ(stored.takeDue(due + seconds(1), timing), (std::vector<SeqRange>{{10002, 20001}}));
+    ExpectSame(stored, book);
 
     // Scattered holes: one request spans them while it stays within 10,000.
     SequenceBook holes;
@@ -136,6 +188,46 @@
     EXPECT_EQ(holes.gaps().size(), 14999u);
     const std::vector<SeqRange> requests = holes.takeDue(due, timing);
     EXPECT_EQ(requests, (std::vector<SeqRange>{{2, 10000}, {10002, 20000}, {20002, 29998}}));
+}
+
+TEST(SequenceBook, StoredGapsAreTakenUpWhereTheyWereLeft)
+{
+    GapTiming timing;
+    Gap asked;
+    asked.from = 2;
+    asked.to = 9;
+    asked.firstSeen = t0;
+    asked.askedAt = t0 + seconds(35);
+    asked.askedTo = 9;
+    asked.asks = 2;   // the next one 60 s after the second
+    Gap lost;
+    lost.from = 12;
+    lost.to = 15;
+    lost.firstSeen = t0;
+    lost.unavailable = true;
+    Gap fresh;
+    fresh.from = 30;
+    fresh.to = 39;
+    fresh.firstSeen = t0 + seconds(50);
+    SequenceBook book(1, 50, {asked, lost, fresh});
+    EXPECT_EQ(Ranges(book), (std::vector<SeqRange>{{2, 9}, {12, 15}, {30, 39}}));
+    EXPECT_EQ(book.highest(), 50);
+    EXPECT_EQ(book.contiguous(), 1);
+
+    // The fresh gap waits for its own grace only, then for its first retry.
+    EXPECT_EQ(book.nextDue(timing), std::optional<Clock::time_point>(t0 + seconds(55)));
+    EXPECT_EQ(book.takeDue(t0 + seconds(55), timing), (std::vector<SeqRange>{{30, 39}}));
+    book = Reloaded(book);
+    EXPECT_EQ(book.nextDue(timing), std::optional<Clock::time_point>(t0 + seconds(85)));
+
+    // With that one filled, the older gap is next, on its own back-off.
+    for (int64_t seq = 30; seq <= 39; ++seq)
+        book.held(seq, t0 + seconds(56), Backfill::FromOne);
+    EXPECT_EQ(book.nextDue(timing), std::optional<Clock::time_point>(t0 + seconds(95)));
+    EXPECT_EQ(book.takeDue(t0 + seconds(95), timing), (std::vector<SeqRange>{{2, 9}}));
+    book.unavailable(2, 9);
+    EXPECT_FALSE(book.nextDue(timing));
+    EXPECT_EQ(book.contiguous(), 50);
 }
 
 TEST(SequenceBook, RangesTheSiteDoesNotHoldAreNotAskedAgain)
@@ -151,6 +243,11 @@
     EXPECT_TRUE(book.takeDue(t0 + seconds(3600), timing).empty());
     EXPECT_FALSE(book.nextDue(timing));
     EXPECT_EQ(book.contiguous(), 20);
+    // The site's answer is stored: no request after a reload either.
+    SequenceBook stored = Reloaded(book);
+    ExpectSame(stored, book);
+    EXPECT_TRUE(stored.takeDue(t0 + seconds(3600), timing).empty());
+    EXPECT_EQ(stored.contiguous(), 20);
     // A lost event that turns up after all is simply held.
     book.held(5, t0, Backfill::FromOne);
     EXPECT_EQ(Ranges(book), (std::vector<SeqRange>{{2, 4}, {6, 9}, {10, 19}}));
